When an entry of -command-writable is refused, the message gives the same sentence whatever the cause: a relative path, a path that cannot be looked up, or something that is not a directory. Operators should be told which cause applies, and be warned when blanks at either end of the entry may be to blame. Which entries are accepted must not change, and the present wording should remain in the message.

The loop over -command-writable refuses an entry through one condition that joins three tests: the first character is not a slash, stat fails, or the result is not a directory. All three lead to the same text, saying that the entry is not an existing directory given by its absolute path. The operator has to work out which part of that sentence applies. When stat fails for lack of permission the sentence is misleading, because the directory may well exist, and errno, which holds the real reason, is dropped.

Blanks make this worse. The entry is the raw text between commas, so with "/srv/a, /srv/b" the second entry is " /srv/b", whose first character is a space. The message today reads "-command-writable:  /srv/b is not an existing directory given by its absolute path", and the only clue is a doubled space in front of something that looks like a proper absolute path. A blank before the comma is just as hard to spot: "/srv/a " is absolute, but stat looks for a name that ends in a space.

I want to keep the three tests in their present order and let a small helper, writableFault, say which one failed, with an empty result meaning that the entry is accepted. The existing sentence stays and the cause follows it after a colon, the "context: cause" form that the program's errors already use. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole text would have to be updated. For a failed stat I take the system's own text through FromErrorCode, so a permission problem is reported as one. Trimming the entries would also deal with the blanks, but it would change which values are accepted, and a directory name may really end in a space. A hint in the message is enough.

With the new text, " /srv/b" gives the same sentence followed by ": the path is not absolute; leading and trailing blanks count as part of the path". An entry "/srv/missing" that does not exist ends in ": no such file or directory" without the hint, since it has no blanks at its ends. A regular file ends in ": not a directory". The hint is added only once an entry has already failed, so an existing directory whose name ends in a space is still accepted silently. Links are still followed, so a link to a directory passes and a dangling one reports the failed lookup.

A test should pin down one refusal for each cause, checking both the old sentence and the new ending, plus a blank before and after a comma. It should also confirm that a valid list still yields the same writable paths. The helper reads the first character of the entry, which is safe because the loop skips empty entries before calling it. No declaration changes, and the error still names the option at fault.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "sandbox/confine/paths.hpp"
+#include "util/strings.hpp"
 
 namespace harborvault::app {
 
@@ -24,6 +27,26 @@
 std::string tempBase() {
   const char* t = std::getenv("TMPDIR");
   return t != nullptr && t[0] == '/' ? CleanPath(t) : std::string("/tmp");
+}
+
+// Why dir, which is not empty, is refused as a -command-writable entry: the end of the error's
+// text. Empty when the entry is accepted.
+std::string writableFault(const std::string& dir) {
+  std::string fault;
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (dir[0] != '/') {
+    fault = "the path is not absolute";
+  } else if (::stat(dir.c_str(), &st) != 0) {
+    fault = FromErrorCode(std::error_code(errno, std::generic_category())).message();
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "not a directory";
+  }
+  // Blanks at the ends are easily overlooked in the message, so it points them out.
+  if (!fault.empty() && util::TrimSpace(dir).size() != dir.size()) {
+    fault += "; leading and trailing blanks count as part of the path";
+  }
+  return fault;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -49,10 +72,8 @@
     std::string dir(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (dir.empty()) continue;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory is accepted.
-    if (dir[0] != '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return Error("-command-writable: " + dir + " is not an existing directory given by its absolute path");
+    if (std::string fault = writableFault(dir); !fault.empty()) {
+      return Error("-command-writable: " + dir + " is not an existing directory given by its absolute path: " + fault);
     }
     s.writable.push_back(CleanPath(dir));
   }
